With Redis, a lobby server renews its alive mark only once it has checked every lobby with members here, one lobby at a time. With many lobbies or a slow Redis, that check outlasts the mark, so other servers can take this server's players for gone and remove them from their lobbies. The mark should be renewed on schedule however long the check takes, and the check should not wait on a single lobby at a time. The same goes for retelling lobbies after a resubscription. A Redis interruption during a check should also hold off removals from then on.

Heartbeat does two jobs in one coroutine. It calls KeepServerAlive with a lifetime of three quarters of the presence timeout, and then it walks a copy of watched_, awaiting FindLobby for each lobby and sometimes Absent and RemoveAbsentMember as well. Only after the last lobby does it call NextBeat, which sets the timer to a quarter of the presence timeout. The real interval between two marks is therefore that quarter plus the length of the whole walk.

That works while the walk is short. The mark lasts three quarters and the pause takes one, so the walk has two quarters of the timeout to finish. Nothing in the loop enforces that limit. The walk costs at least one wait for Redis per lobby, so it grows with the number of lobbies that have members here, which is exactly the number that grows on a busy server.

Take presenceTimeoutMs = 10000, 5000 watched lobbies and 2 ms for each FindLobby. The mark is written at time 0 and lives 7500 ms. The walk ends at about 10000 ms and the timer adds 2500 ms, so the next mark comes at about 12500 ms. For around five seconds this healthy server looks dead. Another server with members in the same lobbies may then get this server's players back from Absent and remove them, although they are connected and playing.

The first thing to settle is that the mark must not depend on the walk. I make the beat a plain function, Beat, which writes the mark, updates JudgePresence, starts a round over the lobbies if none is running, and sets the timer again straight away. With the values above, marks go out about every 2500 ms against a lifetime of 7500 ms, whatever the round is doing. One late beat still leaves room.

Calling KeepServerAlive now and then from inside the existing loop would be a smaller change, but I do not like it. The interval would still depend on how long a single await takes, and the loop would have to keep its own clock beside heartbeat_. A longer lifetime for the mark is no better: it delays the moment a server that really died is noticed, and a large enough number of lobbies exceeds any fixed value.

Separating the mark leaves the walk itself slow. A round of ten seconds also means that a member whose server died may wait that long before its lobby is looked at, which defeats a ten second presence timeout. The commands go to Redis as a pipeline, so waiting for one reply before sending the next lobby's command wastes almost all of the time. I let up to 32 coroutines share one list and each take the next lobby when it is done with its last. In the example that is about 157 steps of 2 ms, roughly a third of a second if Redis keeps up.

I keep a bound rather than spawning one coroutine per lobby. Thousands of commands queued at once would sit in front of the players' own requests on the same connection, and the later ones could reach their command timeout just by waiting in line. 32 is a judgement, not a measurement. It sits in a named constant beside the read sizes so that it is easy to change.

Rounds must not pile up when Redis is slow. The shared list lives in a shared_ptr held by the coroutines that walk it, and the server keeps only a weak_ptr to it in round_. When the last coroutine ends, the list goes and round_ expires. Beat starts a new round only then, so there is no counter to decrement on each of the early returns. A round that finishes without ever waiting, for example over an empty watched_, has expired by the time WalkLobbies returns, which is correct too.

The walk also has a flaw in when it decides to judge. The present code computes judging once, before the loop, and uses that value for every lobby. Suppose Redis drops and comes back while the loop is halfway through. The marks of other servers may have lapsed meanwhile, and Resubscribed may already have moved graceUntil_ forward, yet the remaining lobbies are still judged with the old true. Members who are present can be removed in exactly the window graceUntil_ exists for.

So the decision moves into Judging, which compares Interruptions with the last value seen, extends graceUntil_ when it changed, and answers whether the grace is over. Beat uses it for JudgePresence, and each lobby check calls it just before asking Absent. With the interruption above, the first check after it sees a changed count, sets graceUntil_ to now plus 10000 ms and gets false, and every later check in that round gets false as well. An answer that Absent already gave is still acted on, since it came before the interruption.

The check of a single lobby otherwise keeps its rules. If Failures grew during the read, the lobby is left alone and stays watched for a later round. With several reads in flight, the growth may come from another command, so a lobby that was read correctly can be skipped once. That errs on the safe side, since the alternative is to unwatch a lobby on the strength of a read that failed. A lobby with nobody signed in here is still unwatched, and the check still returns when stopped_ is set after a wait.

Resubscribed has the same one-at-a-time loop: after a reconnection, it retells the last lobby to its members only after all the others have been read. It can use the same walk with a different step, so RetellLobby holds the read and the NotifyMembers call. Resubscribed then no longer awaits anything and becomes an ordinary function, called directly from onReconnected. It sets the grace before it starts the walk, as it does today.

Lifetimes need care, because the step takes the lobby id by reference. The id lives in the shared list, each walking coroutine holds its own shared_ptr to that list, and the vector is never changed after the coroutines start, so the reference outlives the awaited task. Removals in different lobbies may now be under way together. ServiceCore already answers requests of different connections concurrently over Redis, and the store checks a lobby's revision on writing, so this is probably no new situation for it.

A test with real Redis should use a short presence timeout and enough lobbies that a serial round outlasts the mark, then run two servers sharing them and assert that no connected member leaves. A second case should stop one server for good and check that its members still leave within the timeout. A third should interrupt Redis during a round and expect no removals until the grace has passed. The existing cases for resubscription should hold as they are, since the walk still notifies each lobby's members once.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxFrameBytes = std::size_t{1} << 20;
 // What one read takes at most.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// How many lobbies a walk over them reads from Redis at once: enough to use its pipeline, few
+// enough that the connections' own requests do not wait behind them.
+constexpr std::size_t kLobbiesAtOnce = 32;
 
 // 128 random bits as hex: a secret nobody guesses.
 std::string RandomHex() {
@@ -75,9 +78,21 @@
   void Note(std::string_view channel, std::string_view message);
   static std::optional<std::string> LobbyOfChannel(std::string_view channel);
   online::Task<void> CaughtUp(std::string lobbyId);
-  online::Task<void> Resubscribed();
-  online::Task<void> Heartbeat();
+  void Resubscribed();
+  online::Task<void> RetellLobby(const std::string& lobbyId);
+  void Beat();
   void NextBeat();
+  bool Judging();
+  online::Task<void> CheckLobby(const std::string& lobbyId);
+  // A walk over the lobbies with members here: the coroutines that share it each take the next
+  // lobby, and it lasts until the last of them is done.
+  struct LobbyWalk {
+    std::vector<std::string> lobbies;
+    std::size_t next = 0;
+  };
+  using LobbyStep = online::Task<void> (Impl::*)(const std::string& lobbyId);
+  std::weak_ptr<LobbyWalk> WalkLobbies(LobbyStep step);
+  online::Task<void> Walk(std::shared_ptr<LobbyWalk> walk, LobbyStep step);
   void Watch(const online::Lobby& lobby);
   void Unwatch(const std::string& lobbyId);
   void Refused(ConnectionId id, online::OnlineResult result, std::string_view why);
@@ -112,6 +127,7 @@
   // absent until each had a whole presence timeout to mark itself again.
   std::size_t interruptions_ = 0;
   std::chrono::steady_clock::time_point graceUntil_{};
+  std::weak_ptr<LobbyWalk> round_;  // the check of the lobbies under way; expired once it is done
   ConnectionId nextId_ = 1;
   std::string serverId_ = RandomHex();
   bool stopped_ = false;
@@ -466,7 +482,7 @@
     auto address = ParseRedisUrl(options_.redisUrl);
     notes_ = std::make_unique<RedisClient>(io_, *address, timeouts);
     notes_->onMessage = [this](std::string_view channel, std::string_view message) { Note(channel, message); };
-    notes_->onReconnected = [this] { online::Spawn(Resubscribed()); };
+    notes_->onReconnected = [this] { Resubscribed(); };
     notes_->onSubscribed = [this](std::string_view channel) {
       if (auto lobbyId = LobbyOfChannel(channel); lobbyId && watched_.contains(*lobbyId))
         online::Spawn(CaughtUp(std::move(*lobbyId)));
@@ -485,7 +501,7 @@
   if (redis_) {
     core_->onPresence = [this](const std::string& userId, bool here) { redis_->SetPresence(userId, serverId_, here); };
     redis_->onDataLost = [this] { core_->EndAllSessions(); };
-    online::Spawn(Heartbeat());
+    Beat();
   }
 
   beast::error_code error;
@@ -648,62 +664,87 @@
 // Subscribed again after Redis was away: the members here hear of every lobby of theirs, which
 // may have changed meanwhile, and nobody is taken for gone until every server had a presence
 // timeout to mark itself again.
-online::Task<void> LobbyServer::Impl::Resubscribed() {
+void LobbyServer::Impl::Resubscribed() {
   graceUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.presenceTimeoutMs);
   redis_->JudgePresence(false);
   engine::Log::Info("Redis: subscribed again to other servers' lobby changes");
-  const std::vector<std::string> lobbies(watched_.begin(), watched_.end());
-  for (const auto& lobbyId : lobbies)
-    if (auto lobby = co_await store_->FindLobby(lobbyId); lobby && !stopped_) core_->NotifyMembers(*lobby);
-}
-
-// Every quarter of the presence timeout: this server says it is alive, and the members of the
-// lobbies with members here whose servers all stopped saying so leave their lobbies.
-online::Task<void> LobbyServer::Impl::Heartbeat() {
+  WalkLobbies(&Impl::RetellLobby);
+}
+
+online::Task<void> LobbyServer::Impl::RetellLobby(const std::string& lobbyId) {
+  if (auto lobby = co_await store_->FindLobby(lobbyId); lobby && !stopped_) core_->NotifyMembers(*lobby);
+}
+
+// Takes the step for every lobby with members here, kLobbiesAtOnce of them at a time.
+std::weak_ptr<LobbyServer::Impl::LobbyWalk> LobbyServer::Impl::WalkLobbies(LobbyStep step) {
+  auto walk = std::make_shared<LobbyWalk>();
+  walk->lobbies.assign(watched_.begin(), watched_.end());
+  for (std::size_t walkers = std::min(kLobbiesAtOnce, walk->lobbies.size()); walkers > 0; --walkers)
+    online::Spawn(Walk(walk, step));
+  return walk;
+}
+
+online::Task<void> LobbyServer::Impl::Walk(std::shared_ptr<LobbyWalk> walk, LobbyStep step) {
+  while (!stopped_ && walk->next < walk->lobbies.size()) {
+    const std::string& lobbyId = walk->lobbies[walk->next++];
+    co_await (this->*step)(lobbyId);
+  }
+}
+
+// Every quarter of the presence timeout, however long the lobbies take to check: this server says
+// it is alive, and a new round over the lobbies with members here starts once the last is done.
+void LobbyServer::Impl::Beat() {
   const int timeout = std::max(options_.presenceTimeoutMs, 40);
   redis_->KeepServerAlive(serverId_, timeout * 3 / 4);
+  redis_->JudgePresence(Judging());
+  if (round_.expired()) round_ = WalkLobbies(&Impl::CheckLobby);
+  NextBeat();
+}
+
+// Whether absent members may be told from present ones now. Asked anew for each lobby: Redis may
+// have been away since the round over them began.
+bool LobbyServer::Impl::Judging() {
   const auto now = std::chrono::steady_clock::now();
   if (redis_->Interruptions() != interruptions_) {
     interruptions_ = redis_->Interruptions();
-    graceUntil_ = now + std::chrono::milliseconds(timeout);
-  }
-  const bool judging = now >= graceUntil_;
-  redis_->JudgePresence(judging);
-  const std::vector<std::string> lobbies(watched_.begin(), watched_.end());
-  for (const auto& lobbyId : lobbies) {
+    graceUntil_ = now + std::chrono::milliseconds(std::max(options_.presenceTimeoutMs, 40));
+  }
+  return now >= graceUntil_;
+}
+
+// The lobby's members whose servers all stopped saying they are alive leave it; a lobby without
+// members here is watched no more.
+online::Task<void> LobbyServer::Impl::CheckLobby(const std::string& lobbyId) {
+  const std::size_t failures = redis_->Failures();
+  auto lobby = co_await store_->FindLobby(lobbyId);
+  if (stopped_) co_return;
+  if (redis_->Failures() != failures) co_return;  // perhaps not read: kept for the next round
+  std::vector<std::string> others;
+  bool here = false;
+  if (lobby)
+    for (const auto& member : lobby->members) {
+      if (core_->SignedInHere(member.userId))
+        here = true;
+      else
+        others.push_back(member.userId);
+    }
+  if (!here) {
+    Unwatch(lobbyId);
+    co_return;
+  }
+  if (others.empty() || !Judging()) co_return;
+  for (const auto& absent : co_await redis_->Absent(others)) {
     if (stopped_) co_return;
-    const std::size_t failures = redis_->Failures();
-    auto lobby = co_await store_->FindLobby(lobbyId);
-    if (stopped_) co_return;
-    if (redis_->Failures() != failures) continue;  // not read: kept for the next beat
-    std::vector<std::string> others;
-    bool here = false;
-    if (lobby)
-      for (const auto& member : lobby->members) {
-        if (core_->SignedInHere(member.userId))
-          here = true;
-        else
-          others.push_back(member.userId);
-      }
-    if (!here) {
-      Unwatch(lobbyId);
-      continue;
-    }
-    if (!judging || others.empty()) continue;
-    for (const auto& absent : co_await redis_->Absent(others)) {
-      if (stopped_) co_return;
-      engine::Log::Info("Lobby " + lobbyId + ": member " + absent + " is gone with its server");
-      co_await core_->RemoveAbsentMember(lobbyId, absent);
-    }
-  }
-  NextBeat();
+    engine::Log::Info("Lobby " + lobbyId + ": member " + absent + " is gone with its server");
+    co_await core_->RemoveAbsentMember(lobbyId, absent);
+  }
 }
 
 void LobbyServer::Impl::NextBeat() {
   if (stopped_) return;
   heartbeat_.expires_after(std::chrono::milliseconds(std::max(options_.presenceTimeoutMs, 40) / 4));
   heartbeat_.async_wait([this](beast::error_code error) {
-    if (!error && !stopped_) online::Spawn(Heartbeat());
+    if (!error && !stopped_) Beat();
   });
 }
 
